The coverage of the 5.9 upgrade step checks the saved stock movement query with a single sale, 3 sold with 1 pending, and a single delivery of 1. A query that lost sales with nothing pending, or that counted one delivery out of several, would still pass, and stock figures would be wrong after an upgrade. Please also cover a sale handed over whole, a sale left wholly pending, and a pending quantity delivered in two parts, and check that the stock taken adds up to what was sold. The existing checks must stay as strict as they are.

The 5.9 test upgrades a company taken back to the 5.9 layout, then inserts one row into `tbl_app_kardex` and one into `tbl_app_kardexentregamercanciaInv`. It reads `CantidadMov` from `view_app_Kardexproducto` for each kind of movement. With 3 sold and 1 pending it expects -2 for the sale, and for the delivery of 1 it expects a movement of its own.

That one pair of rows leaves much of the arithmetic untested. The rule in the comment is that a sale takes out what was handed over, which is `Cantidad` less `PendientesEntrega`. The only sale present has a pending quantity that is neither zero nor the whole sale. A query that returned only sales with something pending would still give -2 here. A query that kept one delivery per product would still give -1, because there is only one delivery to keep. Both faults would distort the stock of a real company, where a sale with nothing pending is the ordinary case.

I want a second 5.9 test for those cases. It adds a sale of 5 with 0 pending and expects the sales to move stock by -5. It then adds a sale of 4 with 4 pending and expects the total to stay at -5, since none of those 4 has left. Next it records a delivery of 1 and expects -1 from deliveries, then a delivery of 3 and expects -4. Sales and deliveries together must give -9, which is the 5 and the 4 that were sold. Under the first faulty query above, the first expectation would see 0 instead of -5. Under the second, the expectation of -4 would fail, because one of the two deliveries would be missing.

I keep this apart from the existing test instead of adding more rows to it. The present checks use `count`, which takes the first column of the first row through `scalar`. With several sales in the table, the result would depend on the order in which the engine returns them. The existing test therefore keeps its one sale and one delivery, together with its exact checks on each movement, while the new test looks at totals.

For the totals I use a small helper, `stockChange`, which sums `CantidadMov` over one `TipoMovimiento`. The type of a sum can differ from the type of the column, and it can differ between SQLite and PostgreSQL. I therefore cast the sum to an integer before `count` converts it with `toLongLong`. The quantities are whole numbers, so the cast loses nothing. A total has one limit: for the wholly pending sale it cannot tell a row with 0 from no row at all. I accept that, because the stock figure is the same either way and the total is what this test is about.

Both tests need the same start, so I move it into the fixture as `upgradeFromFiveNine`. It takes the database back to the 5.9 layout, runs the step, requires `Finished`, and checks that no log line contains "Error", with the same failure output as today. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed upgrade would let the test run on and produce misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The inserts become `addSale` and `addDelivery`, which take only the quantities. They use the same tables, columns, code, name and product number as the existing inserts. This keeps the new rows as close as possible to rows that the query is already expected to read, and the quantities are then all that differs between cases. The existing test calls them with 3 and 1 and with 1, so it stores the same rows as before.

I leave a null `PendientesEntrega` out. Nothing in these checks says what the query should give for it, so an expected value would be a guess. The suite already runs on both engines, so the new test covers SQLite, and PostgreSQL wherever a test server is configured.

@@ -14,7 +14,33 @@
 namespace morva::updater::test {
 namespace {
 
-class StepsUpTo5_10Test : public StepTest {};
+class StepsUpTo5_10Test : public StepTest {
+protected:
+    // Takes the company back to the layout of 5.9 and runs the step from there. A failed ASSERT_EQ
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void upgradeFromFiveNine() {
+        takeBackToLayout(db(), "5.9");
+        RecordingUi ui;
+        ASSERT_EQ(upgrade("5.9", {chainStep("5.9", &actualizarDesde5_9)}, ui), UpdateDriver::Result::Finished)
+            << ui.lines.join('\n').toStdString();
+        for (const QString& line : ui.lines) EXPECT_FALSE(line.contains("Error")) << line.toStdString();
+    }
+    void addSale(int sold, int pending) {
+        db().insert("tbl_app_kardex",
+                    {{"Codigo", "750"}, {"Nombre", "Pan"}, {"Cantidad", sold}, {"PendientesEntrega", pending}});
+    }
+    void addDelivery(int quantity) {
+        db().insert("tbl_app_kardexentregamercanciaInv",
+                    {{"IdProd", 7}, {"Producto", "Pan"}, {"Cantidad", quantity}});
+    }
+    // The sum of all movements of one kind in the saved query. The cast gives both engines the same
+    // type for the sum.
+    qint64 stockChange(const QString& movement) {
+        const QString sql =
+            "SELECT CAST(SUM(CantidadMov) AS INTEGER) FROM view_app_Kardexproducto WHERE TipoMovimiento = '%1'";
+        return count(sql.arg(movement));
+    }
+};
 
 TEST_P(StepsUpTo5_10Test, TimeoutsAreThirtyAsTheStepFromFiveSevenWritesThem) {
     // A value other than 30 shows that the step overwrites this setting even when it has been
@@ -46,19 +72,15 @@
 }
 
 TEST_P(StepsUpTo5_10Test, DeliveriesFromFiveNineWithTheSavedQueryOfEveryStockMovement) {
-    takeBackToLayout(db(), "5.9");
-    RecordingUi ui;
-    ASSERT_EQ(upgrade("5.9", {chainStep("5.9", &actualizarDesde5_9)}, ui), UpdateDriver::Result::Finished)
-        << ui.lines.join('\n').toStdString();
-    for (const QString& line : ui.lines) EXPECT_FALSE(line.contains("Error")) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgradeFromFiveNine());
     EXPECT_EQ(text("SELECT Nombre FROM tbl_app_configuracion WHERE Id = 209"),
               "No descontar existencias en entregas pendientes");
     // Module 339 is its own parent.
     EXPECT_EQ(count("SELECT Padre FROM Tbl_App_Modulos WHERE Id = 339"), 339);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = 1 AND Modulo BETWEEN 335 AND 339"), 5);
     // The saved query is there as the step ends, reading what the step added.
-    db().insert("tbl_app_kardex", {{"Codigo", "750"}, {"Nombre", "Pan"}, {"Cantidad", 3}, {"PendientesEntrega", 1}});
-    db().insert("tbl_app_kardexentregamercanciaInv", {{"IdProd", 7}, {"Producto", "Pan"}, {"Cantidad", 1}});
+    addSale(3, 1);
+    addDelivery(1);
     // A sale leaves stock by what was handed over: 3 sold less 1 pending gives -2. The later
     // delivery of that 1 is a movement of its own, -1, so the two add up to the 3 sold.
     EXPECT_EQ(count("SELECT CantidadMov FROM view_app_Kardexproducto WHERE TipoMovimiento = 'Venta'"), -2);
@@ -67,6 +89,22 @@
     EXPECT_EQ(text("SELECT CodProd FROM view_app_Kardexproducto WHERE TipoMovimiento = 'Entrega de Mercancía'"), "7");
 }
 
+TEST_P(StepsUpTo5_10Test, StockTakenAddsUpToWhatWasSoldOverSeveralSalesAndDeliveries) {
+    ASSERT_NO_FATAL_FAILURE(upgradeFromFiveNine());
+    // Handed over whole: all 5 leave with the sale.
+    addSale(5, 0);
+    EXPECT_EQ(stockChange("Venta"), -5);
+    // Wholly pending: none of the 4 leaves yet.
+    addSale(4, 4);
+    EXPECT_EQ(stockChange("Venta"), -5);
+    // The 4 pending are delivered in two parts, and each part counts.
+    addDelivery(1);
+    EXPECT_EQ(stockChange("Entrega de Mercancía"), -1);
+    addDelivery(3);
+    EXPECT_EQ(stockChange("Entrega de Mercancía"), -4);
+    EXPECT_EQ(stockChange("Venta") + stockChange("Entrega de Mercancía"), -9);
+}
+
 MORVA_ON_BOTH_ENGINES(StepsUpTo5_10Test);
 
 }  // namespace
